Extend the bed-fraction tests. The fixture's two interpolation points leave the choice of grid line weakly checked: the bed is uniform where the second point lies, so a writer that always took the first point's grid line for points near it would pass. We want points nearest to three other grid lines among the varied bed cells, each with its expected text in `interres30` and `interres40`. We also want a case where a point's flag is already off before the first call: that point is passed over, and the other point is still written. Existing checks stay as they are.

`SetUp` places two interpolation points, (12, 13) due after 100 s and (41, 31) due after 150 s, both with their flag at 1. The first lies close to grid line (2, 2), where the top layer differs from bed cell to bed cell. The second gets a top-layer line of 0.05 m and 30 % of size 1, which is what a uniform bed gives. Only one position therefore exercises the averaging over cells that differ.

That is a gap, because choosing the grid line is half of what `print_fractions` does for a point. If the search stuck at grid line (2, 2) for everything near it, or ignored one of the two coordinates there, the point at (12, 13) would not reveal it. What is needed is points a few metres away whose nearest grid line is a different one, with means that differ from those at (2, 2).

I pick (18, 13), (12, 18) and (18, 18). Grid lines are 10 m apart, so these points are nearest to grid lines (3, 2), (2, 3) and (3, 3). The first moves only in x, the second only in y and the third in both, so a mistake in one direction shows up by itself. None of them is equally far from two grid lines, so no check depends on how a tie is resolved.

Take (18, 13) as an example. The four top-layer thicknesses around grid line (3, 2) are 0.2, 0.1, 0.1 and 0.1 m, with a mean of 0.125 m, so the middle of the layer is at 0.0625 m. The size-1 shares of 40, 30, 30 and 60 % average to 40 %. Layer 1 is 0.4 m thick, which puts its middle at 0.125 + 0.2 = 0.325 m. Today no check looks at this position at all. With the new case, a writer that took grid line (2, 2) instead would print 0.075 and 0.5 where 0.0625 and 0.4 are expected, and the test would fail.

The `interres40` figures follow from the same means. For (18, 13) the two layers add up to 0.525 m, and size 1 makes up (0.125 · 0.4 + 0.4 · 0.1) / 0.525 = 0.171429 of it. For (18, 18) the top layer is 0.1 m at 37.5 %, the total is 0.5 m and the share is 0.155. I weight the mean share with the mean thickness, not cell by cell, because that is the rule which the existing expectation for the first point probably implies, and the two rules give different figures around grid line (2, 2), where both quantities vary.

The three positions can share one test. `NoInterpol` becomes 1, and point 0 is placed again for each position, with its flag back at 1 and its time set to the current `stimet`, before `stimet` advances by 10 s. Each call then has exactly one due point. The expected text of both files grows along with the loop, because later calls append to the files. I compare with `ASSERT_EQ`, since after one wrong block every later comparison of the accumulated text would fail as well and only add noise.

I considered using a third and fourth entry of `xint` and its companions instead. That would rest on the capacity of those arrays, which I would still have to check, and on several points being handled in a single call. Replacing point 0 avoids both questions. A parameterised suite would also work, but for three rows of data it needs a further class and an instantiation, and a local table is easier to read.

The flag case is separate. Existing checks confirm that the flags end at 0 once both points are written, but none starts with a flag at 0. I give point 0 the flag 0 and call once at 200 s, when both times have passed. Only the point at (41, 31) may appear: 0.05 and 0.3 for the top layer, 0.3 and 0.1 for layer 1, and 0.5 m with a share of 0.14 in `interres40`. A writer that looked only at the time would put a block for (12, 13) in front of it.

Both cases set the same four values per point, so the fixture gets `setPoint`, with the flag defaulting to 1, and `SetUp` uses it for its own two points with unchanged values. A second helper, `head`, builds the opening of a point's line from its coordinates and the time. `std::to_string` prints a double with six decimals, which matches the figures in the expected text, and `<string>` is already included.

The expected layer text itself stays literal. If the test computed the means in code, it would repeat the averaging it is supposed to check, and a shared misunderstanding would go unnoticed. Short comments give the four cell values behind each row, so the figures can be verified by hand. The opening comment of the file also has to say that a point can be passed over.

@@ -1,7 +1,7 @@
 // The bed fractions under the time-triggered interpolation points: the
 // nearest grid line, the means of the four bed cells around it, the depth of
 // each layer's middle, the top 30 cm of a multi-layer bed, and when a point
-// is written.
+// is written or passed over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,8 +36,17 @@
     set(pointbed[3][3], 2, 0.1, 0.6);
     set(pointbed[2][3], 2, 0.2, 0.8);
     NoInterpol = 2;
-    xint[0] = 12.0, yint[0] = 13.0, timeint[0] = 100.0, timeFlags[0] = 1;
-    xint[1] = 41.0, yint[1] = 31.0, timeint[1] = 150.0, timeFlags[1] = 1;
+    setPoint(0, 12.0, 13.0, 100.0);
+    setPoint(1, 41.0, 31.0, 150.0);
+  }
+  // Interpolation point n at (x, y), to be written after `time`; with flag 0
+  // it counts as written already.
+  static void setPoint(int n, double x, double y, double time, int flag = 1) {
+    xint[n] = x, yint[n] = y, timeint[n] = time, timeFlags[n] = flag;
+  }
+  // How the line of a point starts in interres30 and interres40.
+  static std::string head(double x, double y, double time) {
+    return "F " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(time) + " sec.  ";
   }
   static void set(int b, int layer, double thick, double f1) {
     BSedDistrib[layer][0][b] = thick;
@@ -72,6 +81,37 @@
   EXPECT_EQ(timeFlags[0] + timeFlags[1], 0);
 }
 
+// Points a few metres from (12, 13) belong to other grid lines, and the means
+// are those of the four bed cells there; grid line (2, 2) would give a top
+// layer with its middle at 0.075 m and 50 % size 1. Layer 1 is 0.4 m of 10 %.
+TEST_F(Fractions, NearestGridLineChoosesTheBedCells) {
+  const struct {
+    double x, y;
+    const char *layers, *top30;
+  } cases[] = {
+      // grid line (3, 2): 0.2, 0.1, 0.1, 0.1 m of 40, 30, 30, 60 % size 1
+      {18.0, 13.0, "2 0.062500 0.400000 0.600000 \n1 0.325000 0.100000 0.900000 \n",
+       "Thick: 0.525000 No_layers: 2 Frac: 0.171429 0.828571 \n"},
+      // grid line (2, 3): 0.2, 0.1, 0.1, 0.1 m of 80, 60, 30, 30 % size 1
+      {12.0, 18.0, "2 0.062500 0.500000 0.500000 \n1 0.325000 0.100000 0.900000 \n",
+       "Thick: 0.525000 No_layers: 2 Frac: 0.195238 0.804762 \n"},
+      // grid line (3, 3): 0.1 m in all four, of 60, 30, 30, 30 % size 1
+      {18.0, 18.0, "2 0.050000 0.375000 0.625000 \n1 0.300000 0.100000 0.900000 \n",
+       "Thick: 0.500000 No_layers: 2 Frac: 0.155000 0.845000 \n"},
+  };
+  NoInterpol = 1;
+  std::string layers, top30;
+  for (const auto& c : cases) {
+    setPoint(0, c.x, c.y, stimet);
+    stimet += 10.0;
+    print_fractions();
+    layers += head(c.x, c.y, stimet) + c.layers;
+    top30 += head(c.x, c.y, stimet) + c.top30;
+    ASSERT_EQ(dir.dir().read("interres30"), layers);
+    ASSERT_EQ(dir.dir().read("interres40"), top30);
+  }
+}
+
 // A thin bed never reaches 0.3 m: its line in interres40 ends without it.
 TEST_F(Fractions, ThinBedHasNoThickLine) {
   for (int b = 1; b <= NoBCells; ++b) BSedDistrib[1][0][b] = 0.1;
@@ -89,6 +129,20 @@
   print_fractions();
   EXPECT_EQ(dir.dir().read("interres30"), "F 12.000000 13.000000 101.000000 sec.  1 0.200000 0.100000 0.900000 \n");
   EXPECT_FALSE(dir.dir().exists("interres40"));
+}
+
+// A point whose flag is off before the first call is passed over, although
+// its time has come; the other point is written.
+TEST_F(Fractions, PointWithItsFlagOffIsPassedOver) {
+  setPoint(0, 12.0, 13.0, 100.0, 0);
+  stimet = 200.0;
+  print_fractions();
+  EXPECT_EQ(dir.dir().read("interres30"),
+            head(41.0, 31.0, 200.0) + "2 0.050000 0.300000 0.700000 \n1 0.300000 0.100000 0.900000 \n");
+  EXPECT_EQ(dir.dir().read("interres40"),
+            head(41.0, 31.0, 200.0) + "Thick: 0.500000 No_layers: 2 Frac: 0.140000 0.860000 \n");
+  EXPECT_EQ(timeFlags[0], 0);
+  EXPECT_EQ(timeFlags[1], 0);
 }
 
 TEST_F(Fractions, NoInterpolFileWritesNothing) {
